The checks on measurement results pick each output record apart by hand. Most stop at the error and the value, and none would notice an operation writing past the end of its record. Asking for a resistance, SAE J1766 or potential-equalization result in another mode is tried in one mode each. Check whole result records everywhere, including the reported mode and the bytes behind the record. Cover those three results in basic mode and the other measurement modes, and show that a refused request leaves a finished measurement readable. Also pin the isolation limit just above 500 MOhm.

The result operations 2103, 2113, 2122, 2133, 2142 and 2153 each fill a packed record that opens with the 8-byte `tDeviceState`. The tests read that record with a local `out` buffer, a `RunRecord` call and `hvmt::Load` at literal offsets. Each test that reads a result spells out again whichever of the offsets 8, 10 and 16 it needs, and so too the buffer size of 16, 18 or 20 bytes. Someone adding a case has to know the layout before writing a single expectation.

The repetition also makes the checks uneven. The voltage, isolation and diode loops look at `eLastError` and the fields behind the state, but discard the mode and state that arrive in the same record. The potential-equalization and SAE J1766 loops do check `eMsFinished`, yet not the mode. A result that delivers the right number with the wrong mode in its state would pass all of these loops.

The second weakness is the buffer size. Each buffer is exactly as long as the record it receives, so an operation that stores a field too many writes beyond the array, and no expectation looks there. The harness's `Run` already fills the whole array with 0xEE before the call. A longer buffer therefore gives an overrun check almost for free: whatever lies behind the record must still be 0xEE.

I want one place that knows the layout, so I put a `TResult` structure and a `ReadResult` member into the fixture. `ReadResult` uses a 32-byte buffer and walks through it: the value follows the state, the diode operation 2122 has its 16-bit diode result first, and 2103 and 2142 have a 32-bit resistance after the value. The same running `size` that locates each field ends up as the record length, so the tail check cannot disagree with the reads.

Concretely, 2153 yields a length of 16, so the last 16 bytes of the buffer must keep their fill. For 2122 the length is 18 and 14 bytes remain, and for 2142 it is 20 and 12 bytes remain. Under the present code a stray 4-byte resistance stored by 2153 lands at offset 16, just outside `out[16]`, and no expectation looks there. Under the new code it lands in the watched tail, and the test fails with the operation number.

The not-a-number case needs a helper of its own, because NaN never compares equal to itself. Today the diode loop and the stop-and-abort loop each carry the same branch on `std::isnan`. `Delivers` returns an `AssertionResult` that accepts equal values or two NaNs and otherwise prints both numbers. For the diode row "released too early" the expected voltage is `NAN`, so any NaN passes and 0.65 fails, exactly as before. For the underflow row minus infinity equals minus infinity, so the plain comparison is enough.

I considered a single function that compares a complete expected record in one call. It would need many arguments, several of them meaningless for a given operation, and a failure would point into the helper rather than at the test. Keeping the reading in `ReadResult` and the expectations in the loops leaves each table in charge of what it expects. Only the refusal, which has the same outcome each time, gets its own helper, `ExpectWrongMode`.

The refused results are covered thinly at present. Operation 2113 is tried in diode mode, 2153 in basic mode and 2142 in isolation mode, once each. The checks also differ: for 2113 nothing pins which commands go out, while the other two require a single state request. `ExpectWrongMode` demands the same of all three: `eErWrongMode`, a NaN value, mode and state as they were, and only `CMD_REQUESTSTATE` sent. For 2142 it also requires a resistance of -1, which the present check already asks for.

A new table then walks through basic mode and the six measurement modes and asks for each of the three results wherever the mode is not its own. The simulator holds a valid 2.5e6 throughout, so an operation that fetched the value after all would show up both in the command list and in the number. I leave out self test and the device safety check, because neither is a measurement whose result these operations would deliver, and the safety check shares its raw mode with isolation.

I limit this to 2113, 2142 and 2153 on purpose. The existing expectations establish how those three refuse. The voltage, isolation and diode results probably behave the same way, but that still has to be checked against the driver before a test claims it, including which diode result and resistance accompany the refusal.

The idle modes alone do not answer another question: whether a refused request disturbs a measurement that has already finished. The second new test puts the tester into the result state that the present cases use, for example raw mode 8 with sub-state 5, and asks for the foreign results first. It then reads the own result. Potential equalization must still deliver 0.042 without an error, and SAE J1766 must deliver 2.5e6 with 4000 ohms.

`ExpectWrongMode` takes the state to compare with as an argument, and the callers get it from `DeviceState()`, which asks the tester through operation 2303. That avoids hard-coding a sub-state for every mode. It does send a state request of its own, so the helper clears the recorded frames after that call and before the result operation. Arguments are evaluated before the body runs, so the order is safe when `DeviceState()` stands directly in the call.

The isolation loop has a gap at its limit. Its comment says that values above 500 MOhm are infinite, but the values tried are 6e8 and 5e8, so a limit set anywhere between them would pass. Adding 500000001.0, which must come back as infinity, ties the limit to within one ohm, while 5e8 itself must still come back unchanged. I also add 2.5e8 as an ordinary value well below it.

No check may get weaker in this rewrite. Each error, value, resistance and diode expectation stays with the same table entries, the command lists stay, and the refusals keep their place in the existing tests next to the new table. The voltage loop gains the mode, `eMsMeasuring` and `eBsPressed`, which hold because the button is still down at that point. `std::all_of` and `std::end` come from `<algorithm>` and `<iterator>`, so I include both directly, and the opening comment mentions the refused results.

@@ -1,11 +1,13 @@
 // The TessinA procedures through the driver library's HVMT operations
 // against the simulated tester: a voltage measurement from prepare to
-// finish, the settings, the results and their masks, self test and safety
-// check, the push button and its waits of any length, calibration, the
-// SAE J1766 and potential-equalization measurements, and stopping and
-// aborting a running isolation measurement.
+// finish, the settings, the results with their masks and their refusal in
+// another mode, self test and safety check, the push button and its waits
+// of any length, calibration, the SAE J1766 and potential-equalization
+// measurements, and stopping and aborting a running isolation measurement.
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <limits>
 
 #include "ChildProcess.h"
@@ -19,6 +21,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;
+
+// Whether a delivered value is the expected one; where not a number is
+// expected, any NaN will do.
+::testing::AssertionResult Delivers(double value, double expected) {
+  if (value == expected || (std::isnan(value) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "delivered " << value << ", expected " << expected;
+}
 
 class HvmtProceduresTest : public HvmtDriverTest {
  protected:
@@ -40,6 +51,55 @@
   tDeviceState DeviceState() {
     uint8_t out[9];
     return RunRecord(2303, out);
+  }
+
+  // The record of a result operation: the state that opens it and the
+  // fields behind the state. A field the record does not have stays 0.
+  struct TResult {
+    tDeviceState state{};
+    double value = 0.0;
+    int32_t resistance = 0;
+    int16_t diode = 0;
+  };
+
+  // Runs a result operation and takes its record apart. The buffer is
+  // longer than any record: what lies behind the record must stay as Run
+  // filled it.
+  TResult ReadResult(uint32_t operation) {
+    uint8_t out[32];
+    TResult result;
+    result.state = RunRecord(operation, out);
+    size_t size = hvmt::kValueOffset;
+    if (operation == 2122) {
+      result.diode = hvmt::Load<int16_t>(out, size);
+      size += sizeof(int16_t);
+    }
+    result.value = hvmt::Load<double>(out, size);
+    size += sizeof(double);
+    if (operation == 2103 || operation == 2142) {
+      result.resistance = hvmt::Load<int32_t>(out, size);
+      size += sizeof(int32_t);
+    }
+    EXPECT_TRUE(std::all_of(out + size, std::end(out), [](uint8_t byte) { return byte == 0xEE; }))
+        << operation << " wrote behind its record of " << size << " bytes";
+    return result;
+  }
+
+  // Asks for a result in a mode that is not its own, the tester being in
+  // the state `before`: the state is requested and nothing else, no value
+  // comes, and mode and state stay.
+  void ExpectWrongMode(uint32_t operation, const tDeviceState& before) {
+    SCOPED_TRACE(operation);
+    m_Sim.ClearFrames();
+    const TResult result = ReadResult(operation);
+    EXPECT_EQ(result.state.eLastError, eErWrongMode);
+    EXPECT_EQ(result.state.eMeasurementMode, before.eMeasurementMode);
+    EXPECT_EQ(result.state.eMeasurementState, before.eMeasurementState);
+    EXPECT_TRUE(Delivers(result.value, NAN));
+    if (operation == 2142) {
+      EXPECT_EQ(result.resistance, -1);
+    }
+    EXPECT_EQ(m_Sim.Commands(), (std::vector<uint8_t>{CMD_REQUESTSTATE}));
   }
 
   size_t m_Requests = 0;
@@ -76,10 +136,14 @@
   for (const auto& w : words) {
     m_Sim.SetValue(230.5, 0x20);
     m_Sim.SetSaerWord(w.word);
-    uint8_t out[20];
-    EXPECT_EQ(RunRecord(2103, out).eLastError, eErNoError);
-    EXPECT_EQ(hvmt::Load<double>(out, 8), 230.5);
-    EXPECT_EQ(hvmt::Load<int32_t>(out, 16), w.resistance);
+    SCOPED_TRACE(w.word);
+    const TResult result = ReadResult(2103);
+    EXPECT_EQ(result.state.eLastError, eErNoError);
+    EXPECT_EQ(result.state.eMeasurementMode, eMmVoltageMeasurement);
+    EXPECT_EQ(result.state.eMeasurementState, eMsMeasuring);
+    EXPECT_EQ(result.state.eButtonState, eBsPressed);
+    EXPECT_TRUE(Delivers(result.value, 230.5));
+    EXPECT_EQ(result.resistance, w.resistance);
   }
 
   m_Sim.ReleaseButton();
@@ -147,11 +211,13 @@
   // Isolation values above 500 MOhm are infinite.
   EXPECT_EQ(RunState(2131).eLastError, eErNoError);
   m_Sim.SetState(TSimState{2, 48, 0});
-  for (const auto& [device, delivered] : {std::pair{6e8, inf}, {5e8, 5e8}}) {
+  for (const auto& [device, delivered] : {std::pair{6e8, inf}, {500000001.0, inf}, {5e8, 5e8}, {2.5e8, 2.5e8}}) {
+    SCOPED_TRACE(device);
     m_Sim.SetValue(device, 0x20);
-    uint8_t out[16];
-    EXPECT_EQ(RunRecord(2133, out).eLastError, eErNoError);
-    EXPECT_EQ(hvmt::Load<double>(out, 8), delivered);
+    const TResult result = ReadResult(2133);
+    EXPECT_EQ(result.state.eLastError, eErNoError);
+    EXPECT_EQ(result.state.eMeasurementMode, eMmIsolationMeasurement);
+    EXPECT_TRUE(Delivers(result.value, delivered));
   }
   EXPECT_EQ(RunState(2193).eLastError, eErNoError);
 
@@ -173,21 +239,96 @@
     SCOPED_TRACE(d.name);
     m_Sim.SetState(TSimState{10, 3, 0});
     m_Sim.SetDiodeResult(d.mask, 0, d.diodeState, 0.65);
-    uint8_t out[18];
-    EXPECT_EQ(RunRecord(2122, out).eLastError, d.error);
-    EXPECT_EQ(hvmt::Load<int16_t>(out, 8), d.diode);
-    const double voltage = hvmt::Load<double>(out, 10);
-    if (std::isnan(d.voltage)) {
-      EXPECT_TRUE(std::isnan(voltage)) << voltage;
-    } else {
-      EXPECT_EQ(voltage, d.voltage);
-    }
+    const TResult result = ReadResult(2122);
+    EXPECT_EQ(result.state.eLastError, d.error);
+    EXPECT_EQ(result.state.eMeasurementMode, eMmDiodeMeasurement);
+    EXPECT_EQ(result.diode, d.diode);
+    EXPECT_TRUE(Delivers(result.value, d.voltage));
   }
   // A result of another mode.
-  uint8_t out[16];
-  EXPECT_EQ(RunRecord(2113, out).eLastError, eErWrongMode);
-  EXPECT_TRUE(std::isnan(hvmt::Load<double>(out, 8)));
-  EXPECT_EQ(RunState(2193).eLastError, eErNoError);
+  ExpectWrongMode(2113, DeviceState());
+  EXPECT_EQ(RunState(2193).eLastError, eErNoError);
+  Close();
+}
+
+TEST_F(HvmtProceduresTest, ResultsAskedForInAnotherMeasurementMode) {
+  Connect();
+  const struct {
+    const char* name;
+    uint32_t prepare;  // 0: none
+    int16_t mode;
+  } modes[] = {
+      {"basic", 0, eMmBasic},
+      {"voltage", 2101, eMmVoltageMeasurement},
+      {"resistance", 2111, eMmResistanceMeasurement},
+      {"diode", 2121, eMmDiodeMeasurement},
+      {"isolation", 2131, eMmIsolationMeasurement},
+      {"isolation SAE J1766", 2141, eMmIsolationSAEJ1766Measurement},
+      {"potential equalization", 2151, eMmPotentialEqualizationMeasurement},
+  };
+  const struct {
+    uint32_t operation;
+    int16_t mode;  // its own
+  } results[] = {{2113, eMmResistanceMeasurement},
+                 {2142, eMmIsolationSAEJ1766Measurement},
+                 {2153, eMmPotentialEqualizationMeasurement}};
+  // The tester holds a good value all the while: had it been asked for, it
+  // would show.
+  m_Sim.SetValue(2.5e6, 0x20, '0');
+  m_Sim.SetSaerWord(4);
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    if (m.prepare != 0) {
+      EXPECT_EQ(RunState(m.prepare).eLastError, eErNoError);
+    }
+    const tDeviceState before = DeviceState();
+    EXPECT_EQ(before.eMeasurementMode, m.mode);
+    for (const auto& r : results) {
+      if (r.mode != m.mode) ExpectWrongMode(r.operation, before);
+    }
+    EXPECT_EQ(RunState(2193).eLastError, eErNoError);
+  }
+  Close();
+}
+
+TEST_F(HvmtProceduresTest, ARefusedResultLeavesTheFinishedMeasurementReadable) {
+  Connect();
+  const struct {
+    const char* name;
+    uint32_t prepare;
+    TSimState finished;
+    std::vector<uint32_t> refused;
+    uint32_t operation;  // the measurement's own result
+    double value;
+    uint8_t range;
+    int32_t resistance;  // 0: not in the record
+    int16_t diode;       // 0: not in the record
+  } measurements[] = {
+      {"isolation", 2131, {2, 48, 0}, {2113, 2142, 2153}, 2133, 2.5e8, 0, 0, 0},
+      {"diode", 2121, {10, 3, 0}, {2113, 2142, 2153}, 2122, 0.65, 0, 0, eReverseBias},
+      {"isolation SAE J1766", 2141, {3, 168, 0}, {2113, 2153}, 2142, 2.5e6, '0', 4000, 0},
+      {"potential equalization", 2151, {8, 5, 0}, {2113, 2142}, 2153, 0.042, 0, 0, 0},
+  };
+  m_Sim.SetSaerWord(4);
+  for (const auto& m : measurements) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(RunState(m.prepare).eLastError, eErNoError);
+    m_Sim.SetState(m.finished);
+    m_Sim.SetValue(m.value, 0x20, m.range);
+    m_Sim.SetDiodeResult(0x20, 0, 1, m.value);
+    const tDeviceState before = DeviceState();
+    for (const uint32_t operation : m.refused) {
+      ExpectWrongMode(operation, before);
+    }
+    const TResult result = ReadResult(m.operation);
+    EXPECT_EQ(result.state.eLastError, eErNoError);
+    EXPECT_EQ(result.state.eMeasurementMode, before.eMeasurementMode);
+    EXPECT_EQ(result.state.eMeasurementState, before.eMeasurementState);
+    EXPECT_TRUE(Delivers(result.value, m.value));
+    EXPECT_EQ(result.resistance, m.resistance);
+    EXPECT_EQ(result.diode, m.diode);
+    EXPECT_EQ(RunState(2193).eLastError, eErNoError);
+  }
   Close();
 }
 
@@ -368,21 +509,17 @@
     SCOPED_TRACE(r.name);
     m_Sim.SetValue(0.042, r.mask);
     m_Sim.ClearFrames();
-    uint8_t out[16];
-    state = RunRecord(2153, out);
-    EXPECT_EQ(state.eLastError, r.error);
-    EXPECT_EQ(state.eMeasurementState, eMsFinished);
-    EXPECT_EQ(hvmt::Load<double>(out, 8), r.value);
+    const TResult result = ReadResult(2153);
+    EXPECT_EQ(result.state.eLastError, r.error);
+    EXPECT_EQ(result.state.eMeasurementMode, eMmPotentialEqualizationMeasurement);
+    EXPECT_EQ(result.state.eMeasurementState, eMsFinished);
+    EXPECT_TRUE(Delivers(result.value, r.value));
     EXPECT_EQ(m_Sim.Commands(), (std::vector<uint8_t>{CMD_REQUESTSTATE, CMD_GETVALUE}));
   }
 
   // In basic mode there is no result to read.
   EXPECT_EQ(RunState(2193).eLastError, eErNoError);
-  m_Sim.ClearFrames();
-  uint8_t out[16];
-  EXPECT_EQ(RunRecord(2153, out).eLastError, eErWrongMode);
-  EXPECT_TRUE(std::isnan(hvmt::Load<double>(out, 8)));
-  EXPECT_EQ(m_Sim.Commands(), (std::vector<uint8_t>{CMD_REQUESTSTATE}));
+  ExpectWrongMode(2153, DeviceState());
   Close();
 }
 
@@ -443,12 +580,12 @@
     m_Sim.SetValue(2.5e6, r.mask, r.range);
     m_Sim.SetSaerWord(4);
     m_Sim.ClearFrames();
-    uint8_t out[20];
-    const tDeviceState state = RunRecord(2142, out);
-    EXPECT_EQ(state.eLastError, r.error);
-    EXPECT_EQ(state.eMeasurementState, eMsFinished);
-    EXPECT_EQ(hvmt::Load<double>(out, 8), 2.5e6);
-    EXPECT_EQ(hvmt::Load<int32_t>(out, 16), r.resistance);
+    const TResult result = ReadResult(2142);
+    EXPECT_EQ(result.state.eLastError, r.error);
+    EXPECT_EQ(result.state.eMeasurementMode, eMmIsolationSAEJ1766Measurement);
+    EXPECT_EQ(result.state.eMeasurementState, eMsFinished);
+    EXPECT_TRUE(Delivers(result.value, 2.5e6));
+    EXPECT_EQ(result.resistance, r.resistance);
     std::vector<uint8_t> commands = {CMD_REQUESTSTATE, CMD_GETVALUE};
     if (r.wordCommand >= 0) commands.push_back(static_cast<uint8_t>(r.wordCommand));
     EXPECT_EQ(m_Sim.Commands(), commands);
@@ -459,12 +596,7 @@
   // Not in its mode: no value is asked for.
   Connect();
   EXPECT_EQ(RunState(2131).eLastError, eErNoError);
-  m_Sim.ClearFrames();
-  uint8_t out[20];
-  EXPECT_EQ(RunRecord(2142, out).eLastError, eErWrongMode);
-  EXPECT_TRUE(std::isnan(hvmt::Load<double>(out, 8)));
-  EXPECT_EQ(hvmt::Load<int32_t>(out, 16), -1);
-  EXPECT_EQ(m_Sim.Commands(), (std::vector<uint8_t>{CMD_REQUESTSTATE}));
+  ExpectWrongMode(2142, DeviceState());
   EXPECT_EQ(RunState(2193).eLastError, eErNoError);
   Close();
 }
@@ -511,16 +643,11 @@
     EXPECT_EQ(state.eMeasurementState, e.state);
     EXPECT_EQ(m_Sim.Commands(), e.commands);
     // Discharged, the measurement has finished.
-    uint8_t out[16];
-    state = RunRecord(2133, out);
-    EXPECT_EQ(state.eMeasurementState, eMsFinished);
-    EXPECT_EQ(state.eLastError, e.result);
-    const double value = hvmt::Load<double>(out, 8);
-    if (std::isnan(e.value)) {
-      EXPECT_TRUE(std::isnan(value)) << value;
-    } else {
-      EXPECT_EQ(value, e.value);
-    }
+    const TResult result = ReadResult(2133);
+    EXPECT_EQ(result.state.eMeasurementMode, eMmIsolationMeasurement);
+    EXPECT_EQ(result.state.eMeasurementState, eMsFinished);
+    EXPECT_EQ(result.state.eLastError, e.result);
+    EXPECT_TRUE(Delivers(result.value, e.value));
     // A stop of the finished measurement returns to idle for the next one.
     m_Sim.ClearFrames();
     state = RunState(2192);
